The piece-term tests repeat the same preparation in six places: each declares a pawn entry, builds the node facts from a FEN and only then collects terms. The bishop-colour and pattern terms are collected by hand four times, twice with a manual reset of the accumulators, and the king-table corrections are subtracted by two separate pieces of code. This hides what each test checks, and a forgotten reset would spoil the next expectation. Please give the preparation and those term sums one home each. Every position, expected value and precondition check must stay as it is.

The tests here call the term functions directly, so each one needs a `NodeInfo`. Getting one takes two steps: declare a `PawnHashEntry`, then pass it with the prepared root to `Node`, which computes the pawn entry into it. That pair of statements stands in `PieceTermsOf`, `WhiteRooks`, the lone-bishop test, the empty h-file test, the open-files test and `KingTermsLessCorrections`. None of the six copies differs in anything but the FEN and the qualification with `KnowledgeTest::`.

The repetition comes from how `Node` hands back its results. It returns the facts by value but writes the pawn entry through a reference, and `NodeInfo` holds a `const PawnHashEntry*`. The entry therefore has to outlive the facts, so a plain function returning only a `NodeInfo` would leave that pointer dangling. I think this is why every site declares its own entry.

The natural answer is a small object that owns both. `PreparedNode` takes a FEN, holds `entry` and `node`, and builds the second from the first in its constructor. A test then needs one declaration, and the lifetime question is settled in one place, because both members live and die together.

Member order matters in that object. C++ initialises members in declaration order, so `entry` has to be declared before `node`; otherwise `Node` would fill an entry whose own initialiser then clears it. I put `entry{}` first and say so in a comment, since the order looks arbitrary to somebody tidying the struct later.

Copying is the other trap. The `node` of a copy would still point at the entry of the source object, so I delete the copy constructor and the copy assignment. The uses here all construct a named local and pass `root.node` by reference, so nothing needs a copy. The comment also mentions that only one search context exists, which means that preparing a second object takes the context over from the first. The present helpers already work that way, one position at a time.

Another option is to change the fixture so that `Node` returns an owning object. That would reach beyond these tests to whatever else uses the fixture, and its current interface is perfectly usable. A local struct keeps the change where the repetition is. A macro would save the same lines, but it would hide the declarations and gain nothing over a type.

The second repetition is the call to `AddBishopColourAndPatternTerms`. The lone-bishop test makes it once and the empty h-file test three times, each time into an accumulator called `t`. I add `PatternTermsOf`, which starts from a fresh `EvalTerms`, makes the call and returns the result. It takes the node rather than a FEN, because the empty h-file test deliberately varies the set-up after its root has been prepared.

That last point is worth spelling out. The test sets `gEval.openingPatterns` to 8 and then switches `gEval.rootSide` between `kBlack` and `kWhite`. Preparing a root rebuilds `gEval`, so a helper that took the FEN would overwrite those assignments before the terms were read. With one `PreparedNode` at the top and `PatternTermsOf(root.node)` after each assignment, the order of preparation, assignment and call is the same as today.

The values for that position show what the fresh accumulator buys. Today the first call gives `misc` 325 and the test writes `t = {}` before the second call, which gives -325. Were that reset forgotten, the terms would add up to 325 - 325 = 0 and the check for -325 would fail for a reason unrelated to the evaluation. In the new form the three results are still 325, -325 and 0, but each comes from its own `EvalTerms`, so there is no reset to forget.

The third repetition is in the king tests. The open-files test runs `AddKingTerms` and subtracts the white and black entries of `gEval.kingCorrections` at `SquareAt(7, 1)` and `SquareAt(2, 8)`. `KingTermsLessCorrections` does the same sum with the squares read through `KingSquare`. I make that sum an overload taking a `NodeInfo`, and both the test and the FEN version use it.

For the open-files position the two ways of finding the squares agree. `SquareAt(7, 1)` is 7, the white king's g1, and `SquareAt(2, 8)` is 58, the black king's b8, and the FEN puts the kings exactly there. `KingSquare` reads the first entry of each side's piece list, which is documented as the king's square. So the subtracted corrections are the same numbers, and the expected result stays -5 * 12 + 4 * 12, which is -12.

I do not want the open-files test to call the FEN version, though. That one also expects `node.endgame` to be false, which the open-files test does not state today, while the test has its own, wider assertion on the pawn flags, with the mask 1 | 2 | 4 | 8 | 128. Keeping the preconditions out of the shared sum lets each caller keep exactly its own. The FEN version retains both expectations with the FEN in their messages, and its comment now names them. The open-files test keeps its two assertions ahead of the king terms, so an unsuitable position still stops it early.

The overload is safe to call with string literals. A `const char*` converts to `std::string` but not to `NodeInfo`, so the call is not ambiguous, and `root.node` matches the `NodeInfo` version directly. Because the FEN version keeps its name and signature, the comparisons that pass it a position need no change. `PieceTermsOf` and `WhiteRooks` keep theirs too, and `WhiteRooks` still checks `rootIsEndgamePhase()` right after the root is prepared.

No new case is needed, since this only rearranges how the tests reach the code they check. What has to be pinned down is already pinned down by the existing expectations: the three `misc` values, the -12 for the open files, and `c.bishops` for each lone-bishop position under its `SCOPED_TRACE`. If the owning object were built in the wrong order, terms that read the pawn entry would see a cleared one, and the tests that depend on pawn counts would most likely fail at once. No header has to change, because everything the helpers call is already included.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// A search root for a FEN: its node facts and the pawn entry they point to.
+// Not copyable, as the facts of a copy would still point to the first entry.
+// There is one search context, so a second object takes it over from the first.
+struct PreparedNode {
+    explicit PreparedNode(const std::string& fen)
+        : node(KnowledgeTest::Node(KnowledgeTest::Root(fen), entry)) {}
+    PreparedNode(const PreparedNode&) = delete;
+    PreparedNode& operator=(const PreparedNode&) = delete;
+
+    PawnHashEntry entry{};  // declared before the facts, which are made from it
+    const NodeInfo node;
+};
+
+// The bishop colour and pattern terms alone, under the current gEval.
+EvalTerms PatternTermsOf(const NodeInfo& node) {
+    EvalTerms t;
+    AddBishopColourAndPatternTerms(node, t);
+    return t;
+}
+
+// The king terms without the king-table corrections.
+int32_t KingTermsLessCorrections(const NodeInfo& node) {
+    EvalTerms t;
+    AddKingTerms(node, t);
+    const KingCorrections& k = gEval.kingCorrections;
+    const Square wk = KingSquare(*node.ctx, kWhite), bk = KingSquare(*node.ctx, kBlack);
+    return t.king - (k.whiteKingToVariant[wk] - k.blackKingToVariant[bk]);
+}
+
 EvalTerms PieceTermsOf(const std::string& fen) {
-    PawnHashEntry entry{};
-    const NodeInfo node = KnowledgeTest::Node(KnowledgeTest::Root(fen), entry);
+    const PreparedNode root(fen);
     EvalTerms t;
-    AddPieceTerms(node, kWhite, t);
-    AddPieceTerms(node, kBlack, t);
+    AddPieceTerms(root.node, kWhite, t);
+    AddPieceTerms(root.node, kBlack, t);
     return t;
 }
 
@@ -23,11 +51,10 @@
 // term, so a pair of positions that differ only in the king shows the rooks'
 // support for each other and the boxed-in penalty.
 int32_t WhiteRooks(const std::string& fen) {
-    PawnHashEntry entry{};
-    const NodeInfo node = KnowledgeTest::Node(KnowledgeTest::Root(fen), entry);
+    const PreparedNode root(fen);
     EXPECT_FALSE(gEval.rootIsEndgamePhase()) << fen;
     EvalTerms t;
-    AddPieceTerms(node, kWhite, t);
+    AddPieceTerms(root.node, kWhite, t);
     return t.rooks;
 }
 
@@ -97,61 +124,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        PawnHashEntry entry{};
-        const NodeInfo node = Node(Root(c.fen), entry);
-        EvalTerms t;
-        AddBishopColourAndPatternTerms(node, t);
-        EXPECT_EQ(t.bishops, c.bishops);
+        const PreparedNode root(c.fen);
+        EXPECT_EQ(PatternTermsOf(root.node).bishops, c.bishops);
     }
 }
 
 TEST_F(KnowledgeTest, EmptyHFileAfterAPieceOnG5AtTheRoot) {
-    PawnHashEntry entry{};
-    const NodeInfo node =
-        Node(Root("r1bqk2r/ppppbpp1/2n2n2/6B1/8/2N2N2/PPPPPPP1/R2QKB1R w - - 0 1"), entry);
+    const PreparedNode root("r1bqk2r/ppppbpp1/2n2n2/6B1/8/2N2N2/PPPPPPP1/R2QKB1R w - - 0 1");
     gEval.openingPatterns = 8;
     gEval.rootSide = kBlack;
-    EvalTerms t;
-    AddBishopColourAndPatternTerms(node, t);
-    EXPECT_EQ(t.misc, 325);
+    EXPECT_EQ(PatternTermsOf(root.node).misc, 325);
     gEval.rootSide = kWhite;
-    t = {};
-    AddBishopColourAndPatternTerms(node, t);
-    EXPECT_EQ(t.misc, -325);
+    EXPECT_EQ(PatternTermsOf(root.node).misc, -325);
     gEval.openingPatterns = 0;
-    t = {};
-    AddBishopColourAndPatternTerms(node, t);
-    EXPECT_EQ(t.misc, 0);
+    EXPECT_EQ(PatternTermsOf(root.node).misc, 0);
 }
 
 TEST_F(KnowledgeTest, OpenFilesAtTheKings) {
     // White king g1 with an empty g-file and one pawn each on f and h: -5 x 12;
     // Black king b8 with one pawn on each of a, b, c: -4, subtracted x 12. The
     // king-table corrections are taken off first.
-    const char* fen = "1k1q3r/ppprR3/8/8/8/8/5P1P/R2Q2K1 w - - 0 1";
-    PawnHashEntry entry{};
-    const NodeInfo node = Node(Root(fen), entry);
+    const PreparedNode root("1k1q3r/ppprR3/8/8/8/8/5P1P/R2Q2K1 w - - 0 1");
     ASSERT_TRUE(gEval.phaseFlags & kMiddlegame);
-    ASSERT_EQ(entry.flags & (1 | 2 | 4 | 8 | 128), 0);
-    EvalTerms t;
-    AddKingTerms(node, t);
-    const KingCorrections& k = gEval.kingCorrections;
-    const int32_t corrections =
-        k.whiteKingToVariant[SquareAt(7, 1)] - k.blackKingToVariant[SquareAt(2, 8)];
-    EXPECT_EQ(t.king - corrections, -5 * 12 + 4 * 12);
+    ASSERT_EQ(root.entry.flags & (1 | 2 | 4 | 8 | 128), 0);
+    EXPECT_EQ(KingTermsLessCorrections(root.node), -5 * 12 + 4 * 12);
 }
 
-// The king terms without the king-table corrections.
+// The same for a FEN that must not be an endgame and whose pawn entry must not
+// have flag 128 set.
 int32_t KingTermsLessCorrections(const std::string& fen) {
-    PawnHashEntry entry{};
-    const NodeInfo node = KnowledgeTest::Node(KnowledgeTest::Root(fen), entry);
-    EXPECT_FALSE(node.endgame) << fen;
-    EXPECT_EQ(entry.flags & 128, 0) << fen;
-    EvalTerms t;
-    AddKingTerms(node, t);
-    const KingCorrections& k = gEval.kingCorrections;
-    const Square wk = KingSquare(*node.ctx, kWhite), bk = KingSquare(*node.ctx, kBlack);
-    return t.king - (k.whiteKingToVariant[wk] - k.blackKingToVariant[bk]);
+    const PreparedNode root(fen);
+    EXPECT_FALSE(root.node.endgame) << fen;
+    EXPECT_EQ(root.entry.flags & 128, 0) << fen;
+    return KingTermsLessCorrections(root.node);
 }
 
 TEST_F(KnowledgeTest, KingBetweenItsRooksWithoutCastlingRights) {
